Putting points into a curve that already holds exactly those points still counts as a change: it records an undo step and tells all dependents. Resetting an effect curve that is already the default line, or reading XML text that matches the present curves, therefore leaves an undo step that does nothing and makes dependents work for no reason. Curve edits that leave the points as they are should record nothing and send no message. Real changes, however small, must still be stored exactly, recorded and told, and the curves that result from any call must stay the same.

TCurveSet::SetPoints calls Record first, then moves the new points into the curve and calls NotifyDependents. It never looks at what the curve already holds. Writing the same list twice therefore saves the whole curve list a second time and sends a second message, although the curve is the same before and after. Undoing such a record swaps two equal lists, so the user sees an undo that does nothing.

This is out of step with the rest of the class. xRange and yRange are Property members, and a Property ignores an assignment of an equal value. In ResetEffectCurve the two ranges are assigned just before SetPoints, so on a default curve with default ranges those two assignments are already silent, and only the points make noise. An accepted hold without records leaves no step in the undo list, so once SetPoints is silent too, such a reset disappears from the undo list by itself.

The test belongs in SetPoints and not in its callers. Resetting, reading XML and the curve session's edits all end there, so one comparison serves them all. A check in ResetEffectCurve alone would leave the XML reader and the session as they are. Record is the wrong place as well, because it runs before the change and knows nothing of the new points, and it could not hold back the message that follows.

The comparison itself needs care. CurvePoint has a defaulted operator==, which compares floats as numbers. It would treat -0 and 0 as equal, so a call that replaces 0 with -0 would be dropped and the curve would keep the old bytes. The fuzz test promises that a curve read from the binary form is saved again as the same bytes, and I do not want SetPoints to weaken that for a curve that already has points. The defaulted operator also finds a not-a-number coordinate different from itself, so a curve with such a point would record a change every time.

I therefore compare the memory of the two lists with std::memcmp, after checking that their sizes match. CurvePoint consists of six floats and one int32_t and is asserted to be 28 bytes, so there is no padding that could differ by accident. Empty lists need a separate answer, since their data pointer may be null and should not reach memcmp. Two empty lists are equal, and an empty list never equals a filled one because the sizes differ.

The order inside SetPoints changes slightly. I take a reference to the present points, compare, and only then call Record, which copies the list and leaves m_curves alone, so the reference is still valid for the assignment. The index still has to be below GetNumCurves(), because the reference is taken without a bounds check, just as the assignment is today.

CurveSetFromXml needs more than the check in SetPoints. With an index of 0 or more it writes every list of the text into the same curve in turn. Suppose curve 0 holds list B and the text holds A and then B, with A different from B. Today that makes two records and two messages. With the check alone it would still make two, because A really differs from B and B then differs from A. Only the last list can survive in that case, so I write that one and skip the others. For the example this gives no record and no message, and the curve holds B as before. A text without any list still leaves the curve alone and returns true.

With index -1 the calls stay the same: SetNumCurves takes the number of lists, and each list goes to the curve of its own position. Curves that match the text now pass through SetPoints silently, so if one curve out of three differs, only that one makes a record. The branch for a given index returns before this part, so the loop no longer has to choose between two meanings of index.

For the reset, take an effect curve that is already the default line, with points (0, 1) and (1, 1) and zero handles and flags. Today SetPoints records and tells once. With the check it does neither. If the second point is at (1, 0.5) instead, the memory differs, so the reset records, writes the line and tells as it does now. What a caller can notice is the missing message. A caller that writes equal points just to force a refresh would lose that effect; that is probably nobody's intention, but it is worth a search.

Tests should pin down both sides. Setting equal points inside a hold should leave no undo step and send no message, and the same goes for resetting a default curve and for reading A and then B into a curve that holds B. Replacing 0 with -0, or changing only flags, must still be recorded and told, and undo must bring the old points back.

@@ -1,7 +1,10 @@
 /*
  * Implements the curve set's undoable edits and its conversion to and from a raw binary form and
  * XML. Every change of curves goes through Record, which saves the whole curve list for undo, then
- * makes the change and calls NotifyDependents. EnsureCurveSet creates or completes a set in an
+ * makes the change and calls NotifyDependents. Points that a curve already holds, bit for bit, are
+ * no change: writing them again records nothing and tells nobody, so that a reset of a default
+ * curve or a reading of unchanged text leaves no undo step. EnsureCurveSet creates or completes a
+ * set in an
  * owner's reference slot with straight default lines. The XML writer and reader share one
  * member-pointer table for the six coordinates. The binary form copies CurvePoint bytes directly,
  * hence the little-endian requirement.
@@ -34,6 +37,17 @@
 // defaults.
 std::vector<CurvePoint> Line(const CurveDefaults& defaults) {
     return {{.px = 0, .py = defaults.yStart}, {.px = 1, .py = defaults.yEnd}};
+}
+
+// Whether two lists hold the same points to the last bit, as the binary form stores them. The
+// comparison of CurvePoint does not serve here: it takes -0 for 0, which would lose a change, and
+// finds a coordinate that is not a number different from itself, which would make one up.
+bool SamePoints(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
+    if (a.size() != b.size()) return false;
+    // The data pointer of an empty list may be null, which memcmp must not get.
+    if (a.empty()) return true;
+    // CurvePoint has no padding, so equal members mean equal bytes.
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(CurvePoint)) == 0;
 }
 
 // Null when the slot is empty or holds something other than a curve set.
@@ -75,9 +89,13 @@
 }
 
 void TCurveSet::SetPoints(int index, std::vector<CurvePoint> points) {
+    // No bounds check: index must already be below GetNumCurves().
+    std::vector<CurvePoint>& present = m_curves[size_t(index)].points;
+    // As with an unchanged count, points that stand there already are neither recorded nor told.
+    if (SamePoints(present, points)) return;
+    // Record only copies the curves, so `present` stays valid.
     Record();
-    // No bounds check: index must already be below GetNumCurves().
-    m_curves[size_t(index)].points = std::move(points);
+    present = std::move(points);
     NotifyDependents();
 }
 
@@ -136,6 +154,8 @@
     if (index < 0 || index >= set.GetNumCurves()) return;
     set.xRange = {0, 1};
     set.yRange = {0, kEffectCurveDefaults.yMax};
+    // Like the ranges above, points that are the default already are no change: resetting a default
+    // curve leaves no undo step.
     set.SetPoints(index, Line(kEffectCurveDefaults));
 }
 
@@ -208,9 +228,15 @@
 
     std::vector<std::vector<CurvePoint>> lists;
     for (pugi::xml_node curve : root.children("curve")) lists.push_back(ReadCurve(curve));
+    if (index >= 0) {
+        // Of several lists for one curve the last one stands. The others are not written first:
+        // that would record and tell changes even where the curve ends up as it was.
+        if (!lists.empty()) set.SetPoints(index, std::move(lists.back()));
+        return true;
+    }
     // With index -1 the count follows the text, so a root without curve elements empties the set.
-    if (index < 0) set.SetNumCurves(int(lists.size()));
-    for (size_t i = 0; i < lists.size(); ++i)
-        set.SetPoints(index < 0 ? int(i) : index, std::move(lists[i]));
+    // Curves that are in the set as the text has them are left alone by SetPoints.
+    set.SetNumCurves(int(lists.size()));
+    for (size_t i = 0; i < lists.size(); ++i) set.SetPoints(int(i), std::move(lists[i]));
     return true;
 }
